The paint benchmarks for the chart only ever draw a density curve and histogram of 500 classes. One size cannot show which part of the cost is fixed and which grows with the number of drawn items, for our chart or for the direct QPainter version. Please measure the full paint, the ShowGraf redraw and the direct painting with 50, 500 and 5000 classes. Each of these results should show its class count in its name, together with its item count and item rate. The date/time and pan step benchmarks should stay at 500 classes.

The number of classes is a compile-time constant today. `kClasses` is 500, `AddCurve` divides the range -300..300 by it, and the histogram loop in `MakeChart` runs to it. `BM_ChartFullPaint`, `BM_ChartShowGraf` and `BM_DirectQPainter` all start from `MakeChart()` without arguments, so they measure exactly one size of display list. Each is registered with nothing but a time unit.

That leaves a gap in what the benchmark can tell us. A full paint has a fixed part, such as the scales and the copying of bitmaps, and a part that grows with the display list. With one size the two parts arrive as a single number. If our chart is slower than direct painting by some amount, I cannot say whether that amount is overhead per paint or per item, and those call for quite different work.

The sizes should therefore surround the present one. The chart is 557 pixels wide, and the default rims in `TRChart` are 50 on the left and 10 on the right, so the chart area spans 497 pixels. At 500 classes neighbouring histogram lines are about 0.99 pixel apart. At 50 classes they are almost 10 pixels apart, so fixed costs should weigh more. At 5000 classes about ten lines fall on each pixel column, which is the crowded case where item handling should dominate. A factor of ten each way is enough to see the trend without a long list of runs.

I want the count to be a benchmark argument and not a command-line option. An option would need its own parsing beside the library's, and it would give one size per run, so comparing sizes would mean joining several outputs. With arguments, the library runs all three counts and lists them together. Naming the argument `classes` gives results such as `BM_ChartFullPaint/classes:500`, which explain themselves.

`MakeChart` already takes two optional values, `loX` and `hiX`. I add `classes` after them, defaulting to `kClasses`. Putting it first would be shorter at the new call sites, but it is a trap: a call that passes two doubles would still compile, and its first bound would silently become a class count. With the new parameter last, calls that pass only the x bounds keep their meaning. The date/time and pan step benchmarks probably call it that way, so they stay at 500 without being touched.

The price is that the three varied benchmarks have to spell out the default bounds, as in `MakeChart(-300, 300, ...)`. Those are the same values as the defaults, so the condition `loX != -300 || hiX != 300` is still false and the items are not moved. `state.range(0)` is a 64-bit integer, so I cast it explicitly to `int` for the parameter.

`AddCurve` has to receive the same count, because the curve and the histogram are meant to describe the same classes. If only the histogram loop followed the argument, the two curves would still contribute a constant block of points, and the item count would not scale as the name suggests. Both calls to `AddCurve` in `MakeChart` therefore pass `classes`. The height expression multiplies `i` by 7919, which at 5000 gives about 39.6 million, well inside the range of `int`.

The item counts follow directly. A curve is one `MoveTo` plus `classes + 1` calls of `DrawTo`, and the histogram adds one line per class, so the list holds 3 * classes + 4 items before the end marker. At 500 classes that is 1504 items, both today and afterwards. At 50 classes it becomes 154 and at 5000 it becomes 15004, whereas the present lines can only give 1504. The ratio is close to ten per step, so a cost that is purely per item should grow nearly in proportion.

To make this readable in the output, I add a small helper, `ReportItems`, that sets the label to the item count and reports items processed. `GrafItems()` always ends with the end marker, so the helper subtracts one. The processed total is the iteration count times the items, from which the library derives a rate per second. If the rate rises strongly from 50 to 5000 classes, the fixed part matters; if it is flat, the cost is per item. It is called after the timing loop, so it adds nothing to the measured time.

`BM_DirectQPainter` must take the same argument, otherwise the larger and smaller chart figures have nothing to be compared with. It builds its own chart through `MakeChart`, so it receives the same data. The item count it reports is that of the chart's display list, not the number of QPainter calls, which is the right basis when the two are set side by side. It still has to be checked that the preparation of its pixel lists goes by the items and does not rely on 500 classes.

There are visible consequences for whoever runs the program. The three benchmarks produce three results each, so a full run takes longer, and their names carry the class count. A filter on the plain name still matches, and now selects all three sizes, but one anchored at the end of the old name no longer does. The 500-class case remains among them, so earlier figures still have a counterpart. The comment at the top needs to mention the extra sizes as well.

This is a measuring program, so there is no assertion to add, but a few things are worth checking when it runs. The labels should read 154, 1504 and 15004 items for all three varied benchmarks. The chart and direct results for the same `classes` value should show the same label. Absolute times depend on the machine and should not be pinned down anywhere.

@@ -1,8 +1,10 @@
 // Paint cost of the chart as the desktop program shows it after "Calc": a
 // density curve, a histogram of 500 vertical lines and the curve again.
 // Our chart (display list, surface layer, scales) is measured next to the same
-// polylines and lines drawn straight with QPainter into a QImage; the same
-// chart with date/time x axes next to numeric ones; and one pan step.
+// polylines and lines drawn straight with QPainter into a QImage, both also
+// with 50 and 5000 classes to tell the fixed cost of a paint from the cost per
+// item; the same chart with date/time x axes next to numeric ones; and one pan
+// step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,16 +20,21 @@
 
 namespace {
 
+// Histogram classes: as the desktop program shows them, about one per pixel
+// column of the chart area; and the counts measured below and above that, with
+// wide gaps between the lines and with many lines on one column.
 constexpr int kClasses = 500;
+constexpr int kFewClasses = 50;
+constexpr int kManyClasses = 5000;
 
 double Density(double x) {
   return std::exp(-0.5 * (x / 100) * (x / 100));
 }
 
-void AddCurve(TRChart& c) {
+void AddCurve(TRChart& c, int classes) {
   c.MoveTo(-300, Density(-300));
-  for (int i = 0; i <= kClasses; ++i) {
-    const double x = -300 + 600.0 * i / kClasses;
+  for (int i = 0; i <= classes; ++i) {
+    const double x = -300 + 600.0 * i / classes;
     c.DrawTo(x, Density(x));
   }
 }
@@ -39,8 +46,10 @@
 };
 
 // The chart after "Calc" over x = -300..300, or with its x values moved
-// linearly into loX..hiX.
-std::unique_ptr<TBenchChart> MakeChart(double loX = -300, double hiX = 300) {
+// linearly into loX..hiX. The histogram has one line per class, each curve one
+// point per class boundary.
+std::unique_ptr<TBenchChart> MakeChart(double loX = -300, double hiX = 300,
+                                       int classes = kClasses) {
   auto c = std::make_unique<TBenchChart>();
   c->SetAutoRedraw(false);
   c->SetBounds(0, 0, 557, 328);
@@ -52,14 +61,14 @@
   c->SetRangeHiY(1.1);
   c->ClearGraf();
   c->SetDataColor(clNavy);
-  AddCurve(*c);
+  AddCurve(*c, classes);
   c->SetDataColor(clRed);
-  for (int i = 1; i <= kClasses; ++i) {
-    const double x = -300 + 600.0 * (i - 0.5) / kClasses;
+  for (int i = 1; i <= classes; ++i) {
+    const double x = -300 + 600.0 * (i - 0.5) / classes;
     c->Line(x, 0, x, 0.8 * Density(x) * ((i * 7919) % 13 + 7) / 13.0);
   }
   c->SetDataColor(clNavy);
-  AddCurve(*c);
+  AddCurve(*c, classes);
   if (loX != -300 || hiX != 300) {
     std::vector<TGrafItem> items = c->GrafItems();
     auto moved = [&](double x) { return loX + (x + 300) / 600 * (hiX - loX); };
@@ -113,30 +122,51 @@
 }
 BENCHMARK(BM_ChartPanStep)->Unit(benchmark::kMicrosecond);
 
+// Labels a result with the number of items in the chart's display list (without
+// the end marker) and reports the items painted per second.
+void ReportItems(benchmark::State& state, const TRChart& c) {
+  const auto items = static_cast<benchmark::IterationCount>(c.GrafItems().size() - 1);
+  state.SetLabel(std::to_string(items) + " items");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// range(0) is the number of classes, here and in the benchmarks below.
 void BM_ChartFullPaint(benchmark::State& state) {
-  auto c = MakeChart();
+  auto c = MakeChart(-300, 300, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     c->Paint();
     benchmark::DoNotOptimize(c->CanvasBitmap().Image().constBits());
   }
-}
-BENCHMARK(BM_ChartFullPaint)->Unit(benchmark::kMicrosecond);
+  ReportItems(state, *c);
+}
+BENCHMARK(BM_ChartFullPaint)
+    ->ArgName("classes")
+    ->Arg(kFewClasses)
+    ->Arg(kClasses)
+    ->Arg(kManyClasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart area only (what ShowGraf redraws): background, items, frame, copy.
 void BM_ChartShowGraf(benchmark::State& state) {
-  auto c = MakeChart();
+  auto c = MakeChart(-300, 300, static_cast<int>(state.range(0)));
   c->SetAutoRedraw(true);
   for (auto _ : state) {
     c->ShowGraf();
     benchmark::DoNotOptimize(c->CanvasBitmap().Image().constBits());
   }
-}
-BENCHMARK(BM_ChartShowGraf)->Unit(benchmark::kMicrosecond);
+  ReportItems(state, *c);
+}
+BENCHMARK(BM_ChartShowGraf)
+    ->ArgName("classes")
+    ->Arg(kFewClasses)
+    ->Arg(kClasses)
+    ->Arg(kManyClasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same chart area painted directly: the pixel lists are prepared once, as
 // a hand-written widget would keep them.
 void BM_DirectQPainter(benchmark::State& state) {
-  auto c = MakeChart();
+  auto c = MakeChart(-300, 300, static_cast<int>(state.range(0)));
   const int l = c->LRim(), t = c->TRim();
   const int cw = c->Width() - l - c->RRim(), ch = c->Height() - t - c->BRim();
   std::vector<std::vector<QPoint>> polylines;
@@ -186,8 +216,14 @@
     }
     benchmark::DoNotOptimize(window.constBits());
   }
-}
-BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMicrosecond);
+  ReportItems(state, *c);
+}
+BENCHMARK(BM_DirectQPainter)
+    ->ArgName("classes")
+    ->Arg(kFewClasses)
+    ->Arg(kClasses)
+    ->Arg(kManyClasses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
